The flat outline tests feed the kernel each outline and each pair of segments in a single corner order. The concave frame test starts its L shape at a convex corner, so a normal taken from the first few corners alone would pass, although plane_frame promises one that is sound for concave outlines. Please make that test hold from every starting corner, the inside test hold from every starting corner and in both windings, and the segment test hold with either segment's ends reversed. The geometry and expected answers should stay as they are.

The frame test builds an L-shaped outline on the slope x + z = 10 and calls plane_frame(l) once, with the corners in the order in which flat lists them. That order begins at (0, 0) and goes on to (40, 0) and (40, 10). The turn at (40, 0) is convex, and so is the corner at (0, 0). The header promises a Newell normal that is sound for convex and concave outlines alike, yet a normal computed from the first three corners, or from the two edges at the first corner, gives the same direction here. The outline is concave, but the test never puts the concavity where it would matter.

The numbers show this. In the flat coordinates, the first two edges are (40, 0) and (0, 10), and their cross product is 400, which is positive, as it should be for a counter-clockwise outline. If the same outline starts at (40, 10), the first two edges are (-30, 0) and (0, 20), and their cross product is -600. A three-corner normal then flips and v flips with it, while the Newell normal keeps its direction. Starting at (10, 10) instead exposes the variant that uses the two edges at the first corner, since that corner is the reflex one.

So I want the frame test to walk over every starting corner. The outline is closed and its last corner joins the first, so a rotated list describes the same shape, and the contract fixes the whole answer: the origin is the starting corner, u follows the edge that leaves it, and v is u turned a quarter counter-clockwise. With across as (0, 1, 0) and up as (-h, 0, h), and with e as the unit direction of the first edge in flat coordinates, u must be across * e.x + up * e.y and v must be up * e.x - across * e.y. For the first starting corner, e is (1, 0), so these reduce to the vectors (0, 1, 0) and (-h, 0, h) that the test already expects.

The flat coordinates of the corners need the same treatment, because they are no longer the entries of flat once the frame moves. For a corner at offset d from the starting corner, the expected pair is dot(e, d) and cross(e, d). Starting at (40, 10), e is (-1, 0), and the corner (0, 0) has d = (-40, -10), so it must land at (40, 10). With a flipped normal it would land at (40, -10), and the check on q.y would fail. Making flat a vector of Vec2 lets these expectations use the existing operators directly.

I considered simply reordering flat so that it starts near the reflex corner. That would catch one shortcut and miss another, and it would also lose the easily read case with u along y. Looping over the starts keeps that case as the first pass. A scoped trace with the starting corner is needed, because the labels "origin", "u" and "v" alone would not say which pass failed.

The inside test has the same weakness, as it asks about each point with the corners in only one order. Being inside by ray crossings depends neither on where the list starts nor on which way it runs. The point (9.999, 29) must therefore stay inside and (10.001, 29) outside for each rotation and its reverse. A version that counted edges going only one way along the ray could pass today, and the reversed outline would catch it.

The segment test already swaps the two segments, but it keeps the ends of each in the listed order. A range check that assumes ordered ends could go unnoticed. I add calls with a-b reversed, with c-d reversed and with both reversed, all expecting the same c.meet. For example, the segment from (6, 5) to (20, 5) misses the diagonal from (0, 0) to (10, 10), and it must still miss it when given from (20, 5) to (6, 5).

A small template that restarts a closed outline at a given corner serves both Vec3 and Vec2, so the two outline tests share one definition of a rotation. The 1e-12 tolerance can stay, because the coordinates are the same size as before and the new expectations involve only a few roundings. All of these expectations follow from what the header promises, so I expect no change to the kernel.

@@ -14,23 +14,39 @@
   EXPECT_NEAR(got.z, want.z, 1e-12) << what;
 }
 
+// The same closed outline, listed from its corner `first` on.
+template <class P>
+std::vector<P> started_at(const std::vector<P>& outline, std::size_t first) {
+  std::vector<P> r;
+  for (std::size_t i = 0; i < outline.size(); ++i) r.push_back(outline[(first + i) % outline.size()]);
+  return r;
+}
+
 // The frame of an outline in the plane x + z = 10 (a 45° slope): u along the first edge, v square
 // to it in the plane, and the corners laid flat keep their distances.
 TEST(KernelFlatOutline, TheFrameOfASlopedOutlineLaysItFlatTrue) {
   const double h = std::sqrt(0.5);
   // An L-shaped (concave) outline on the slope: 40 wide along y, 30 up the slope.
+  const Vec3 across{0, 1, 0}, up{-h, 0, h};
   std::vector<Vec3> l;
-  const double flat[][2] = {{0, 0}, {40, 0}, {40, 10}, {10, 10}, {10, 30}, {0, 30}};
-  for (const auto& p : flat) l.push_back({10 - p[1] * h, p[0], p[1] * h});
-  const PlaneFrame fr = plane_frame(l);
-  expect_vec(fr.origin, l[0], "origin");
-  expect_vec(fr.u, {0, 1, 0}, "u");
-  // Counter-clockwise seen from the normal: v goes up the slope.
-  expect_vec(fr.v, {-h, 0, h}, "v");
-  for (std::size_t i = 0; i < l.size(); ++i) {
-    const Vec2 q = fr.at(l[i]);
-    EXPECT_NEAR(q.x, flat[i][0], 1e-12) << i;
-    EXPECT_NEAR(q.y, flat[i][1], 1e-12) << i;
+  const std::vector<Vec2> flat = {{0, 0}, {40, 0}, {40, 10}, {10, 10}, {10, 30}, {0, 30}};
+  for (const auto& p : flat) l.push_back({10 - p.y * h, p.x, p.y * h});
+  // From every corner, so that the reflex one also comes among the first.
+  for (std::size_t s = 0; s < l.size(); ++s) {
+    SCOPED_TRACE(::testing::Message() << "from corner " << s);
+    const PlaneFrame fr = plane_frame(started_at(l, s));
+    const Vec2 edge = flat[(s + 1) % flat.size()] - flat[s];
+    const Vec2 e = edge * (1 / std::hypot(edge.x, edge.y));
+    expect_vec(fr.origin, l[s], "origin");
+    expect_vec(fr.u, across * e.x + up * e.y, "u");
+    // Counter-clockwise seen from the normal: v is u turned a quarter to the left.
+    expect_vec(fr.v, up * e.x - across * e.y, "v");
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      const Vec2 q = fr.at(l[i]);
+      const Vec2 d = flat[i] - flat[s];
+      EXPECT_NEAR(q.x, dot(e, d), 1e-12) << i;
+      EXPECT_NEAR(q.y, cross(e, d), 1e-12) << i;
+    }
   }
 }
 
@@ -52,7 +68,16 @@
   } cases[] = {{{5, 5}, true},   {{35, 5}, true},   {{5, 25}, true},  {{20, 20}, false},
                {{-1, 5}, false}, {{41, 5}, false},  {{5, 31}, false}, {{35, 15}, false},
                {{9.999, 29}, true}, {{10.001, 29}, false}};
-  for (const auto& c : cases) EXPECT_EQ(inside_outline(l, c.p), c.in) << c.p.x << "," << c.p.y;
+  // Neither the starting corner nor the winding matters.
+  for (std::size_t s = 0; s < l.size(); ++s) {
+    SCOPED_TRACE(::testing::Message() << "from corner " << s);
+    const std::vector<Vec2> ccw = started_at(l, s);
+    const std::vector<Vec2> cw(ccw.rbegin(), ccw.rend());
+    for (const auto& c : cases) {
+      EXPECT_EQ(inside_outline(ccw, c.p), c.in) << c.p.x << "," << c.p.y;
+      EXPECT_EQ(inside_outline(cw, c.p), c.in) << "reversed " << c.p.x << "," << c.p.y;
+    }
+  }
   EXPECT_FALSE(inside_outline({}, {0, 0}));
 }
 
@@ -74,6 +99,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(segments_meet(c.a, c.b, c.c, c.d), c.meet) << c.c.x << "," << c.c.y;
     EXPECT_EQ(segments_meet(c.c, c.d, c.a, c.b), c.meet) << "swapped " << c.c.x;
+    // Nor does it matter which end of a segment comes first.
+    EXPECT_EQ(segments_meet(c.b, c.a, c.c, c.d), c.meet) << "a-b reversed " << c.c.x;
+    EXPECT_EQ(segments_meet(c.a, c.b, c.d, c.c), c.meet) << "c-d reversed " << c.c.x;
+    EXPECT_EQ(segments_meet(c.b, c.a, c.d, c.c), c.meet) << "both reversed " << c.c.x;
   }
 }
 
